The tests check the optional account block only in the future value report, and always with an empty second phone, so a block that never prints that phone would pass. Cover a second phone that holds digits, and the annuity report's header with the account block requested and not requested.

The future value test sets `ShowPreparedFor`, expects "Phone 1:" with its number, and then expects "Phone 2:" to be absent because the second phone is an empty mask. That last check is one-sided: it also passes if the report can never print a second phone or spells the caption differently. The annuity test above the present value case has a similar gap. It only asserts that "Prepared For:" is missing and says nothing about what happens once the block is requested.

For the phone, I keep the same buffer and print once more after giving `account.Phone2` digits. The report context points at the fixture's account, so the change reaches the report without a new calculation. With "   -   -    " the existing check finds no "Phone 2:"; with "217-555-0199" the new check expects both the caption and that number, and still expects "Phone 1:" with 217-555-0100. Together, the two results tie the caption to the phone's content.

For the annuity, I check the header through `ReportValue` rather than the rendered text. The header is where the buffer's flag takes effect, and a failure there does not depend on how the template lays out the block. The first header is filled with the flag at its default of false and must give "" for both "Prepared For" and "Prepared For Value". A second, fresh header is filled after the flag is set, so nothing can carry over from the first. It must give "Prepared For:", the full name with a point after the initial, the business and the first phone. The second phone is still the empty mask in this test, so "Phone Two Value" must stay "".

I build the expected name and business from the account's own fields, so the test follows the fixture if its sample data changes. I leave the present value report out because its "Prepared For:" caption is filled even without the account details, so it needs different expectations. The checks that exist today stay as they are.

@@ -124,6 +124,12 @@
                           "Phone 1:", "217-555-0100"})
         EXPECT_TRUE(Has(shown, s)) << s;
     EXPECT_FALSE(Has(shown, "Phone 2:"));  // the empty mask holds no digits
+
+    // With digits in it the second phone is printed beside the first, so the check above is about
+    // the empty mask and not about a caption the report never prints.
+    account.Phone2 = "217-555-0199";
+    const std::string both = rpt::textOf(PrintSchedule(buf, With("FV_calc.FR3")));
+    for (const char* s : {"Phone 1:", "217-555-0100", "Phone 2:", "217-555-0199"}) EXPECT_TRUE(Has(both, s)) << s;
 }
 
 TEST_F(SeriesReportsTest, VariablesMatchWithoutRegardToCaseAndUnknownNamesStayEmpty)
@@ -176,6 +182,26 @@
     EXPECT_TRUE(Has(text, "$100,000.00"));
     EXPECT_TRUE(Has(text, "139/12"));
     EXPECT_FALSE(Has(text, "Prepared For:"));
+}
+
+// The annuity's header takes the account block by the buffer's flag, as the future value's does.
+TEST_F(SeriesReportsTest, AnnuityHeaderShowsTheAccountOnlyWhenAskedFor)
+{
+    TbufAnnuity buf;
+    TReportAnnuity h;
+    Fill(buf, AnnuityExample(), h);
+    EXPECT_EQ(Text(*ReportValue(h, "Prepared For", 0)), "");
+    EXPECT_EQ(Text(*ReportValue(h, "Prepared For Value", 0)), "");
+    buf.ShowPreparedFor = true;
+    // A fresh header, so that nothing of the first one can answer for it.
+    TReportAnnuity shown;
+    FillReportHeader(buf, shown, context);
+    EXPECT_EQ(Text(*ReportValue(shown, "Prepared For", 0)), "Prepared For:");
+    EXPECT_EQ(Text(*ReportValue(shown, "Prepared For Value", 0)),
+              account.FName + " " + account.Initial + ". " + account.LName);
+    EXPECT_EQ(Text(*ReportValue(shown, "Business value", 0)), account.Business);
+    EXPECT_EQ(Text(*ReportValue(shown, "Phone One Value", 0)), account.Phone1);
+    EXPECT_EQ(Text(*ReportValue(shown, "Phone Two Value", 0)), "");
 }
 
 // PV(1 %, 12, -1000) = 11,255.08; the first deposit's own PV is 1000 / 1.01 = 990.10, the last
